The test for refused setup runs spells out the same checks twice, once for a running game and once for a held setup lock. The two copies can drift apart. State what a refusal looks like in one place, keep each check, and still end the test when a run is not refused.

Both halves of RefusesWhileTheGameRunsOrAnotherSetupHoldsTheLock make the same four checks after calling run(): the Status is a failure, its message is the expected sentence, the transcript is exactly Lines{folder_line()}, and no BepInEx folder exists under f.game. Only the expected message differs. If someone later sharpens what a refusal must leave behind, they have to remember both copies, and a reader has to compare them to see that they agree.

I move those checks into a fixture member, expect_refused, which takes the expected message and performs the run itself. The fixture is the right home, because the checks need run(), lines, folder_line() and f. A table of cases in a loop would also remove the repetition, but the setups do not have the same shape: one sets machine.running, while the other holds a NamedMutex whose lifetime must end at the closing brace. Keeping the two setups inline leaves that scope easy to see.

The delicate point is ASSERT_FALSE. Inside a helper it returns only from the helper, so a run that wrongly succeeds would let the test carry on, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A failed EXPECT_EQ would now point at the helper's line for either caller, so a SCOPED_TRACE with the expected message says which refusal was being checked.

With machine.running set to true, the present lines expect the sentence about closing the game first and a transcript of one folder line; the helper gets that same sentence and compares the same two values. With the lock held, the expected message is kSetupLockHeldText, a C string that converts to the std::string parameter, so the comparison is still by content. The local r is no longer needed, since the later run that follows the lock's release is checked directly. No new test case is necessary, because the two existing situations exercise the helper.

@@ -64,6 +64,18 @@
 
   std::string folder_line(const std::string& source = "saved") const {
     return "game folder: " + f.game.string() + " (" + source + ")";
+  }
+
+  // Runs the setup and expects it to stop with `message` right after the folder line, with no
+  // BepInEx folder made. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that is not refused
+  // ends the test.
+  void expect_refused(const std::string& message) {
+    SCOPED_TRACE(message);
+    const Status r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), message);
+    EXPECT_EQ(lines, Lines{folder_line()});
+    EXPECT_FALSE(std::filesystem::exists(f.game / "BepInEx"));
   }
 
   test::SetupFixture f;
@@ -149,11 +161,8 @@
 TEST_F(SetupRunTest, RefusesWhileTheGameRunsOrAnotherSetupHoldsTheLock) {
   // A running game stops the run right after the folder line, before any BepInEx file is written.
   machine.running = true;
-  Status r = run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Close Corvane TCG first \u2014 setup replaces files the game has open.");
-  EXPECT_EQ(lines, Lines{folder_line()});
-  EXPECT_FALSE(std::filesystem::exists(f.game / "BepInEx"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "Close Corvane TCG first \u2014 setup replaces files the game has open."));
   machine.running = false;
 
   {
@@ -161,11 +170,7 @@
     // the run's refusal comes from this hold.
     platform::NamedMutex other = platform::NamedMutex::create(kSetupLockName);
     ASSERT_EQ(other.outcome(), platform::MutexOutcome::created);
-    r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.message(), kSetupLockHeldText);
-    EXPECT_EQ(lines, Lines{folder_line()});
-    EXPECT_FALSE(std::filesystem::exists(f.game / "BepInEx"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(kSetupLockHeldText));
   }
   // Once the other one lets go, a run proceeds, and it lets go itself.
   EXPECT_TRUE(run({std::nullopt, true}));
